When a blended picture covers a large visible area and a working bitmap of that size cannot be created, the draw is silently skipped and the picture is missing. It should still be painted, using smaller working bitmaps. If even a single row cannot be allocated, the draw may stop there, leaving any rows already painted. Draws that succeed today must look the same.

DrawBlended asks CreateDIBSection for one bitmap the size of the whole visible part and returns when the handle is null. Nothing tells the caller, so the picture simply does not appear. The size of that request is the weak point. At 32 bits per pixel, a visible part of 1000 by 800 pixels needs 3,200,000 bytes in one piece, and a large off-screen canvas needs far more. One known caller always asks for blending and another does so when its raster has alpha, so a large transparent picture depends on this single allocation.

Mixing does not need the whole area at once, because each target pixel depends only on a source pixel and on what lies beneath it. The work can therefore be done in horizontal bands. I want a helper, BlendBand, that handles one band with its own bitmap and returns false before touching the canvas if that bitmap cannot be created. DrawBlended then starts with a band as tall as the visible part and halves the height after a failure. I prefer this to a fixed band height, because the ordinary draw keeps its single read and single write of the canvas and pays nothing for the fallback. Falling back to the opaque path would be simpler, but it would paint transparent pixels as solid ones, which is arguably worse than a missing picture.

Take the 1000 by 800 example with the visible part starting at row 0, and suppose the full request fails but half of it succeeds. The present code returns and the canvas stays as it was. With bands, the second attempt asks for 400 rows, or 1,600,000 bytes, and paints rows 0 to 399. The next band then paints rows 400 to 799. If the first request succeeds, the loop runs once with exactly the rectangle used today.

The height must shrink from the band just attempted, not from an older and larger limit, otherwise a short last band could be retried at the same size. With 3 rows, a failure leads to 1 row, and a failure at 1 row ends the draw. If the cause has nothing to do with size, every attempt fails and the canvas stays untouched, as now. If memory runs out partway, the bands already copied back remain, so the picture can be partly drawn. I accept that, since undoing them would need yet more memory.

BlendInto must receive the band together with the full Rect, so that a band can sample the source as part of the whole stretch. It probably measures its offsets from Rect already, which I still have to check, because otherwise each band would restart at the top of the picture. A test should pin down that a stretched, clipped blend gives the same pixels as before. If allocation failure can be simulated, a second test should compare a banded result with a single-pass one, especially at the band boundary. The overview comment should also mention the bands.

@@ -2,7 +2,8 @@
  * Draws a TRaster onto a canvas's GDI device context by one of two paths, which DrawRaster
  * chooses. The opaque path makes one StretchDIBits call and lets GDI do the scaling. The blended
  * path reads the visible part of the canvas into a 32-bit DIB section and mixes each pixel through
- * BlendInto and BlendPixel. It then copies the result back. Only the blended path maps target
+ * BlendInto and BlendPixel. It then copies the result back. When a DIB section of that size cannot
+ * be created, it works through smaller bands of rows. Only the blended path maps target
  * pixels to source pixels itself, through SourceIndex.
  */
 #include "framework/graphics/RasterDraw.h"
@@ -68,28 +69,47 @@
   }
 }
 
-void DrawBlended(TCanvas* ACanvas, const TRect& Rect, const TRaster& Pixels) {
-  const HDC dc = ACanvas->Handle();
-  const TRect visible = VisiblePart(dc, Rect);
-  if (visible.Width() <= 0 || visible.Height() <= 0) return;
-  const BITMAPINFO info = TopDownInfo(visible.Width(), visible.Height());
+// Blends the rows of Rect that Band holds; Band lies within the visible part. Returns false, with
+// the canvas untouched, when no work bitmap of Band's size can be created.
+bool BlendBand(HDC Dc, const TRect& Band, const TRect& Rect, const TRaster& Pixels) {
+  const BITMAPINFO info = TopDownInfo(Band.Width(), Band.Height());
   void* bits = nullptr;
-  // The DIB section gives direct access to its pixels through bits. If it cannot be created, the
-  // draw is skipped.
+  // The DIB section gives direct access to its pixels through bits.
   const HBITMAP work = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!work) return;
+  if (!work) return false;
   const HDC memory = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(memory, work);
   // Copies what is on the canvas into the work bitmap, mixes over it, and copies the result back.
-  // Nothing outside Visible is touched.
-  BitBlt(memory, 0, 0, visible.Width(), visible.Height(), dc, visible.Left, visible.Top, SRCCOPY);
-  BlendInto(static_cast<std::uint32_t*>(bits), visible, Rect, Pixels);
-  BitBlt(dc, visible.Left, visible.Top, visible.Width(), visible.Height(), memory, 0, 0, SRCCOPY);
+  // Nothing outside Band is touched.
+  BitBlt(memory, 0, 0, Band.Width(), Band.Height(), Dc, Band.Left, Band.Top, SRCCOPY);
+  BlendInto(static_cast<std::uint32_t*>(bits), Band, Rect, Pixels);
+  BitBlt(Dc, Band.Left, Band.Top, Band.Width(), Band.Height(), memory, 0, 0, SRCCOPY);
   // The old object is selected back before the DC and the bitmap are deleted, because GDI will not
   // delete a bitmap that is still selected into a DC.
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(work);
+  return true;
+}
+
+void DrawBlended(TCanvas* ACanvas, const TRect& Rect, const TRaster& Pixels) {
+  const HDC dc = ACanvas->Handle();
+  const TRect visible = VisiblePart(dc, Rect);
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  // The first band is the whole visible part, so normally one pass is enough. Each failure halves
+  // the band; when even a single row fails, the rest of the draw is skipped.
+  int rows = visible.Height();
+  int top = visible.Top;
+  while (top < visible.Bottom) {
+    const int height = std::min(rows, visible.Bottom - top);
+    const TRect band{visible.Left, top, visible.Right, top + height};
+    if (BlendBand(dc, band, Rect, Pixels))
+      top = band.Bottom;
+    else if (height > 1)
+      rows = height / 2;
+    else
+      return;
+  }
 }
 
 } // namespace
